When a WAV file has a LIST chunk behind its audio, ReadStretchSource does not always end the data where the data chunk says. If the LIST chunk is long, or the data is 1000 bytes or shorter, the metadata is counted as samples and a stored period list goes unnoticed. A list behind data of odd size is missed too, because the pad byte is not considered. Where a LIST chunk starts right at the data chunk's stated end, the data range should stop there and a stored list should be found. Files without such a chunk should keep their current data range.

ReadStretchSource starts with the RIFF size from offset 4 as a stand-in for the data size. Once it meets the "data" tag, it reads the chunk's own size into h and lets h replace the stand-in only if four comparisons hold: 3 * h must exceed the RIFF size, h must exceed 1000, h + 9000 must exceed the RIFF size, and h must be below the RIFF size. If any of them fails, dataSize stays at the RIFF size and is later cut to what the file holds behind dataOffset.

That rule guards against a nonsensical chunk size, but it also refuses correct ones. With the usual 44-byte header, 36 bytes of the RIFF size lie before the data, so h + 9000 > dataSize fails as soon as 8964 or more bytes follow the data. A period list grows with the recording, so a long recording can reach that by itself. The h > 1000 test likewise refuses every very short recording, even when its header is perfectly consistent.

The consequence is worse than a slightly wrong length. The position of the stored list is computed as s.dataOffset + s.dataSize. When dataSize covers the trailing metadata as well, that position is normally the end of the file, so the tag checks for LIST, INFO and ICMT cannot succeed there. The periods are then derived from the sample count, and that count includes the list's own bytes read as audio.

Take 10000000 bytes of 16-bit mono data behind a 44-byte header, followed by a LIST chunk that occupies 10040 bytes in total. The RIFF size is 10010076. Under the present rule 10000000 + 9000 is 10009000, which is not greater than 10010076, so h is refused. The file holds 10010040 bytes from dataOffset on, which gives 5005020 samples, 5020 too many, and the list is looked for at the end of the file. With the new rule the tag at 44 + 10000000 reads "LIST", so h is accepted, samples is 5000000, and the search for the list starts exactly at the chunk.

I could raise 9000 to a bigger number, or drop that comparison. A bigger number only moves the length at which a list is lost, and dropping it would accept sizes that the present code deliberately distrusts, such as 30000 against the 88236 that the comment mentions. The file itself offers better evidence: if a LIST tag stands exactly where h says the data ends, h is right, whatever the ratio to the RIFF size. So DataSizeHolds checks for that tag first and falls back to the same four comparisons otherwise.

I check only for the LIST tag at that point and not for the full set of tags that marks a stored period list. An ordinary comment block behind the data is no more audio than a period list is, and four exact bytes at a position computed from the header are hardly a coincidence. This does mean that dataSize also shrinks for a file with a long LIST chunk that holds no periods. That is the correct range for it, and the default periods then count real samples.

There is a second way to miss the list, and it affects sizes that the old rule accepts. RIFF puts a pad byte behind a chunk of odd size, but the present code clears the low bit of the size and then uses the cleared value to locate the list. For h = 2001 with dataOffset 44, dataSize becomes 2000 and the list is looked for at 2044, while a well-formed file has it at 2046. Clearing the bit is right for whole 16-bit samples and wrong for finding the next chunk.

I therefore keep the two values apart. The size cut to the file goes into held, s.dataSize is held with its low bit cleared, and list is s.dataOffset + Padded(held). In the example, s.dataSize is still 2000 and list becomes 2046. For an even size Padded changes nothing, so the position is the same as before. DataSizeHolds uses the same Padded, so the place that confirms h and the place that is searched afterwards agree.

Truncated input needs no extra care. Tag answers false when its four bytes do not fit in the file, so a chunk size that points beyond the end can never be confirmed this way and goes through the old comparisons. If held is odd and runs to the very end of the file, list lands one byte behind it, and Tag answers false there too. A confirmed h always lies inside the file, so std::min leaves it alone. An empty data chunk with LIST directly behind it now yields no samples instead of the list's bytes.

For callers the signature and the fields stay as they are. TimeStretcher goes on only with one channel and 16 bits, so for it the long-list and short-data cases matter most, while odd sizes come mainly from 8-bit mono files. A list that is found now still has to satisfy CheckedPeriods. If it is refused, DefaultPeriods takes over as the opening comment says, but with a sample count that leaves the metadata out.

A test should build a file with more than 9000 bytes of LIST chunk behind the data and expect the exact dataSize, storedList and the stored entries. A second should do the same with, say, 800 bytes of data, and a third with an odd data size and its pad byte. It is also worth pinning down that a chunk size of 900 against a RIFF size of 88236, with no LIST tag at its end, is still refused, so that the fallback keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into offsets, format fields and a period list. ReadStretchSource
  * inspects the first 200 bytes, cuts the claimed data range to the file, then looks directly
- * behind the data for a stored list. A list that CheckedPeriods refuses is replaced by
- * DefaultPeriods. The little helpers answer 0 or false beyond the end, so truncated input needs no
- * separate checks.
+ * behind the data for a stored list. A LIST chunk found where the data chunk says it ends also
+ * settles the data size, so that long metadata is not taken for samples. A list that
+ * CheckedPeriods refuses is replaced by DefaultPeriods. The helpers that read bytes answer 0 or
+ * false beyond the end, so truncated input needs no separate checks.
  */
 #include "legacy/stretch/StretchSource.h"
 
@@ -28,6 +29,23 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The bytes a chunk body of this size takes up in the file: RIFF puts a pad byte behind an odd one.
+std::size_t Padded(std::size_t size) {
+    return size + (size & 1);
+}
+
+// Whether h, the size stated by the data chunk whose body starts at from, may replace the RIFF
+// size.
+bool DataSizeHolds(std::span<const std::uint8_t> file, std::size_t from, std::size_t h,
+                   std::size_t riffSize) {
+    // A LIST chunk starting exactly where the data would end proves h right, however long that
+    // chunk is and however short the data.
+    if (Tag(file, from + Padded(h), "LIST")) return true;
+    // Without that proof h counts only when close to the RIFF size: 88200 against 88236 is taken,
+    // 900 is not.
+    return 3 * h > riffSize && h > 1000 && h + 9000 > riffSize && h < riffSize;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     s = StretchSource{};
     const auto head = file.first(std::min<std::size_t>(file.size(), 200));
     if (head.size() < 44 || head[0] != 'R' || head[1] != 'I' || U16(head, 20) != 1) return false;
-    // The RIFF size stands in for the data size until a plausible data chunk replaces it.
+    // The RIFF size stands in for the data size until a data chunk states one that DataSizeHolds
+    // accepts.
     std::size_t dataSize = U32(head, 4);
     std::size_t fmt = U16(head, 16);
     if (fmt < 16 || fmt > 64) fmt = 16;
@@ -66,9 +85,7 @@
         if (!Tag(head, g, "data")) continue;
         s.dataOffset = g + 8;
         const std::size_t h = U32(head, g + 4);
-        // The chunk's own size counts only when close to the RIFF size: 88200 against 88236 is
-        // taken, 900 is not.
-        if (3 * h > dataSize && h > 1000 && h + 9000 > dataSize && h < dataSize) dataSize = h;
+        if (DataSizeHolds(file, s.dataOffset, h, dataSize)) dataSize = h;
         break;
     }
     s.channels = U16(head, 22) == 2 ? 2 : 1;
@@ -77,11 +94,14 @@
     s.rate = rate == 11025 || rate == 22050 ? rate : 44100;
     // The data never reaches past the file, whatever the header claims.
     s.dataOffset = std::min(s.dataOffset, file.size());
-    // dataOffset is already cut to the file, so the subtraction cannot wrap. Clearing the low bit
-    // leaves whole 16-bit samples.
-    s.dataSize = std::min(dataSize, file.size() - s.dataOffset) & ~std::size_t{1};
+    // dataOffset is already cut to the file, so the subtraction cannot wrap.
+    const std::size_t held = std::min(dataSize, file.size() - s.dataOffset);
+    // Clearing the low bit leaves whole 16-bit samples.
+    s.dataSize = held & ~std::size_t{1};
     const std::size_t samples = s.dataSize / 2;
-    const std::size_t list = s.dataOffset + s.dataSize;
+    // The next chunk follows the data as stored, so an odd size counts with its pad byte here and
+    // not with the low bit cleared.
+    const std::size_t list = s.dataOffset + Padded(held);
     // The size must exceed 20 before 20 is subtracted below; the list starts 20 bytes into the
     // comment text.
     if (Tag(file, list, "LIST") && Tag(file, list + 8, "INFO") && Tag(file, list + 12, "ICMT") &&
